The head chooser tests only ever pick picture 3, and only from a card that shows head 2. A wrong number in the request for another head, or a mark that stays on the old picture after a change, would go unnoticed. Going back is checked without looking at the card's own wHeadIndex, and the head change is never run through the socket facade. Please cover the choice of all five heads, with the mark and the request checked for each one, check the unchanged head completely after going back, and exercise the head change over the facade.

The two chooser cases both start from Open(OwnInfo()), and the card they get shows head 2, as the back case confirms with person_2.png and dwHeadIndex 2u. One case picks picture 3 and the other goes back. So the only head number that ever travels to the peer from the chooser is 3, and the chooser is only ever opened while head 2 is current.

That is thin for code whose main risk is counting. The card keeps wHeadIndex from 0, while the global dwHeadIndex and the request count from 1. A single sample proves one point of that mapping. The ends of the range, heads 1 and 5, are where an off-by-one error or a wrong bound in the chooser would show, and neither end is picked there today.

The chooser is also never opened twice on one card. After a choice, the next chooser has to mark the picture just chosen. If it took its mark from a value that a choice does not refresh, the present cases would still pass, because each of them creates a fresh card and opens the chooser once.

The back case has a smaller gap. It compares the picture on the head button and the global dwHeadIndex, but not the card's wHeadIndex. If going back wrote 0 into wHeadIndex and left the other two alone, the case would pass, although the next use of the card's info would show the wrong head.

I start with the repeated work. Both cases tap the head button, cast the child with tag CIdCard::kChooserZ to ChangeHead, and run one frame. Further chooser cases would copy that sequence again, so it goes into the fixture as OpenChooser. It returns null when no chooser appears, so each test keeps its own ASSERT_NE and stops at the right place. The frame runs only when a chooser exists.

The second helper is ExpectHead. It takes the face from 1 to 5 and checks the picture name, wHeadIndex as face minus one, and dwHeadIndex as face. With it, no head check can leave out one of the three records, which is how the gap in the back case arose. A third small helper, HeadRequest, builds the expected payload from kUserId and the face, so the byte layout is written down once.

For the full range I considered a separate card and a separate peer per head. That would test the choices but not the chooser being opened again on a card that has already changed. I prefer one card that goes through the picks 4, 5, 1, 3 and 2, starting from head 2. In this order no pick equals the current head, every head is picked once, and the chooser opens exactly once on each head as the current one: on 2, 4, 5, 1 and 3.

Take the second step as an example. The card shows head 4, so the mark has to stand at the x position of button 4. After the tap on button 5, the head button shows person_5.png, wHeadIndex is 4 and dwHeadIndex is 5. With kUserId 0x01020304 the request payload is the bytes 04 03 02 01 05 00 00 00. Under the present tests the chooser never sends the number 5 at all. The pick of head 1 is the other end: wHeadIndex becomes 0 and the last four payload bytes are 01 00 00 00.

Timing needs care in that loop. SendChangeHead connects to the logon server on each call, and the link's connect step closes any open connection first. If the test chose the next head at once, the previous request could be dropped while it is still queued. So after each tap the test pumps frames until the peer has received as many requests as there have been picks. The script accepts one connection per pick for the same reason.

I do not include choosing the head that is already current. The header describes a choice as setting the face, sending the change and closing the chooser, so a request is probably sent in that case too. However, the task is about changes of head, and I do not want to fix that behaviour in a test without a reason. The order of the picks avoids it.

The mark is compared with the button through EXPECT_NEAR and a tolerance of 0.01. What matters is which picture is marked. Neighbouring pictures stand far more than 0.01 apart, so a mark on the wrong picture still fails, while a rounding difference between two ways of computing the same position does not.

The facade deserves a case of its own, because the query and the head change end differently. The query's connection is closed once its reply is in. The head change has no reply to wait for, so the test has to end the connection itself. The new case picks head 5, waits until the request has arrived, removes the card, checks that g_SocketVUZ has no handler, and then closes through GetServiceLink(). The peer's script expects that close, so Finish() also confirms that the connection really ends. Closing matters beyond this test, since g_SocketVUZ lives for the whole process and an open connection would carry over into the next test.

In the facade case the request timeout stays at the value the fixture sets, which the virtual clock does not reach, so pumping many frames cannot trigger the timeout box. The service link is reset to the default before the local CFacadeServiceLink goes out of scope, as the neighbouring facade test does.

The existing checks keep their strength. In the case that picks picture 3, the three comparisons of the picture, wHeadIndex 2 and dwHeadIndex 3 become ExpectHead(card, 3), which makes the same comparisons. The back case gains the missing one, wHeadIndex 1. The fixture's comment says that the last tests run the query through the facade, so it has to mention the head change as well. Nothing outside the tests changes, and the cases rely only on behaviour that the headers describe or that the present cases already use.

@@ -20,7 +20,8 @@
 // back by tag. Where a message is due, the link is pointed at a scripted loopback peer before the
 // card opens, because a card with the query flag sends on entry. The chosen head is kept twice,
 // counted from 0 in the card's wHeadIndex and from 1 in the global dwHeadIndex, and both must
-// change together. The last tests run the query through the socket facade when it is built in.
+// change together. The last tests run the query and the head change through the socket facade when
+// it is built in.
 constexpr uint32_t kUserId = 0x01020304;
 
 class ServicesIdCard : public servicetest::ServicesTest {
@@ -76,6 +77,25 @@
   // The head picture is a child of the head button, not of the card.
   static std::string PersonOf(CIdCard* card) {
     return Picture(card->GetHeadButton()->getChildByTag(CIdCard::kTagPerson));
+  }
+  // Taps the head button and runs the frame that settles the chooser. Null when no chooser came
+  // up; like the card, the chooser is borrowed.
+  ChangeHead* OpenChooser(CIdCard* card) {
+    Tap(card->GetHeadButton());
+    auto* chooser = dynamic_cast<ChangeHead*>(card->getChildByTag(CIdCard::kChooserZ));
+    if (chooser) director->advance(1.0 / 60);
+    return chooser;
+  }
+  // Head `face` (1-5) in all its places: the picture on the head button, the card's index counted
+  // from 0 and the global one counted from 1.
+  static void ExpectHead(CIdCard* card, int face) {
+    EXPECT_EQ(PersonOf(card), "IdCard/person_" + std::to_string(face) + ".png");
+    EXPECT_EQ(card->GetInfo().wHeadIndex, face - 1);
+    EXPECT_EQ(g_GlobalUnits.m_GlobalUserData.dwHeadIndex, static_cast<uint32_t>(face));
+  }
+  // The payload of a head change: the user id and the new head counted from 1.
+  static std::string HeadRequest(int face) {
+    return Le32(kUserId) + Le32(static_cast<uint32_t>(face));
   }
   // Level titles come in GB18030 while labels hold UTF-8, so an expected title is converted first.
   static std::string Utf8(const char* gb) {
@@ -339,16 +359,13 @@
 
 TEST_F(ServicesIdCard, ChooserSendsTheNewHead) {
   netpeer::ScriptedPeer peer;
-  // The request carries the user id and the new head counted from 1. No reply is scripted, as the
-  // card does not wait for one.
-  peer.Accept().Expect(2650, 1, Le32(kUserId) + Le32(3));
+  // No reply is scripted, as the card does not wait for one.
+  peer.Accept().Expect(2650, 1, HeadRequest(3));
   peer.Start();
   UsePeer(peer);
   CIdCard* card = Open(OwnInfo());
-  Tap(card->GetHeadButton());
-  auto* chooser = dynamic_cast<ChangeHead*>(card->getChildByTag(CIdCard::kChooserZ));
+  ChangeHead* chooser = OpenChooser(card);
   ASSERT_NE(chooser, nullptr);
-  director->advance(1.0 / 60);
   engine::Sprite* frame = chooser->GetFrame();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->pictureName(), "IdCard/rwxzb.png");
@@ -378,26 +395,51 @@
   EXPECT_EQ(card->getChildByTag(CIdCard::kChooserZ), nullptr);
   // The new head shows before the peer is pumped, so the change does not depend on the server.
   // Picture 3 is index 2 on the card and 3 in the global data.
-  EXPECT_EQ(PersonOf(card), "IdCard/person_3.png");
-  EXPECT_EQ(card->GetInfo().wHeadIndex, 2);
-  EXPECT_EQ(g_GlobalUnits.m_GlobalUserData.dwHeadIndex, 3u);
+  ExpectHead(card, 3);
   // Only now is the request followed to the peer and compared with the script.
   PumpUntilDone(peer);
   EXPECT_TRUE(peer.Finish()) << peer.Errors();
 }
 
+TEST_F(ServicesIdCard, ChooserSendsEveryHeadInTurn) {
+  // The card starts at head 2. In this order every head is picked once, and the chooser opens
+  // once on every head as the current one.
+  const int picks[] = {4, 5, 1, 3, 2};
+  netpeer::ScriptedPeer peer;
+  // Each choice connects anew, so the script accepts once per request.
+  for (int face : picks) peer.Accept().Expect(2650, 1, HeadRequest(face));
+  peer.Start();
+  UsePeer(peer);
+  CIdCard* card = Open(OwnInfo());
+  int current = 2;
+  size_t sent = 0;
+  for (int face : picks) {
+    SCOPED_TRACE(face);
+    ChangeHead* chooser = OpenChooser(card);
+    ASSERT_NE(chooser, nullptr);
+    engine::Node* mark = chooser->GetFrame()->getChildByTag(ChangeHead::kTagMark);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_NEAR(mark->getPositionX(), chooser->GetButton(current)->getPositionX(), 0.01);
+    Tap(chooser->GetButton(face));
+    EXPECT_EQ(card->getChildByTag(CIdCard::kChooserZ), nullptr);
+    ExpectHead(card, face);
+    // The next choice closes this connection, so the request has to arrive before it.
+    ++sent;
+    ASSERT_TRUE(PumpUntil([&] { return peer.Received().size() >= sent; })) << peer.Errors();
+    current = face;
+  }
+  EXPECT_TRUE(peer.Finish()) << peer.Errors();
+}
+
 TEST_F(ServicesIdCard, ChooserBackChangesNothing) {
   netpeer::ScriptedPeer peer;
   UsePeer(peer);
   CIdCard* card = Open(OwnInfo());
-  Tap(card->GetHeadButton());
-  auto* chooser = dynamic_cast<ChangeHead*>(card->getChildByTag(CIdCard::kChooserZ));
+  ChangeHead* chooser = OpenChooser(card);
   ASSERT_NE(chooser, nullptr);
-  director->advance(1.0 / 60);
   Tap(chooser->GetButton(ChangeHead::kTagBack));
   EXPECT_EQ(card->getChildByTag(CIdCard::kChooserZ), nullptr);
-  EXPECT_EQ(PersonOf(card), "IdCard/person_2.png");
-  EXPECT_EQ(g_GlobalUnits.m_GlobalUserData.dwHeadIndex, 2u);
+  ExpectHead(card, 2);
   // An unconnected link shows that going back sent no request.
   EXPECT_FALSE(link->IsConnected());
 }
@@ -470,5 +512,28 @@
   SetServiceLink(nullptr);
 }
 
+// The head change through the socket facade. No reply ends this exchange, so the test closes the
+// connection itself once the request has arrived.
+TEST_F(ServicesIdCard, HeadChangeThroughTheSocketFacade) {
+  netpeer::ScriptedPeer peer;
+  peer.Accept().Expect(2650, 1, HeadRequest(5)).ExpectClosed();
+  peer.Start();
+  CFacadeServiceLink facadeLink("127.0.0.1", peer.Port());
+  SetServiceLink(&facadeLink);
+  CIdCard* card = Open(OwnInfo());
+  ChangeHead* chooser = OpenChooser(card);
+  ASSERT_NE(chooser, nullptr);
+  Tap(chooser->GetButton(5));
+  ExpectHead(card, 5);
+  EXPECT_TRUE(PumpUntil([&] { return !peer.Received().empty(); })) << peer.Errors();
+  card->removeFromParent();
+  EXPECT_EQ(g_SocketVUZ.GetHandler(), nullptr);
+  // The socket object outlives the test, so its connection must not stay open.
+  GetServiceLink().Close();
+  EXPECT_FALSE(TCPSocketIsConnected());
+  EXPECT_TRUE(peer.Finish()) << peer.Errors();
+  SetServiceLink(nullptr);
+}
+
 }  // namespace
 #endif
